The settings text tests compare printed numbers with expected strings, but they do not check that such text gives back the number it came from. They also do not check that a setting's printed value is accepted when it is assigned again. People who script their desktop will copy settings this way. Please cover reading printed numbers back, and copying the writable settings as text into a fresh configuration.

The loop in the number test calls formatNumber and compares the result with a literal, and that is its only check. SettingsText.h promises more than a spelling: it describes the shortest form that reads back exactly. If a literal in the table were one digit short and the formatter had the same fault, the two would agree and the test would pass. The same header says this text exists for people who script their desktop, so printing a value and assigning it again is an ordinary use. That path deserves its own test, because valueText and assignFromText could each look right alone and still disagree on a form.

For the numbers, I keep the string comparison and add a conversion of the printed text with QString::toDouble, compared with the input double. One third is the telling case. At present "0.3333333333333333" is only matched as a string. With the new check it must also convert to exactly 1.0 / 3. For -0.0 the printed text is "0", which converts to positive zero. EXPECT_EQ on doubles uses ==, and the two zeros compare equal, so that case needs no exception. An exact comparison is right here, since a tolerance would hide the lost digit I want to catch.

For the settings, I assign values directly through the typed members, print each one with get, and assign the text to a second ConfigurationManager that has its own InMemoryDefaultsStore. Assigning the text back to the same manager would be weaker, because an assignment that did nothing would leave the right value in place. With a separate manager, rows starts at its default of 5, is given the text "6.5", and must end at 6.5. Likewise, the page gesture threshold starts at 150 and must end at 275. I compare the typed values rather than printing them a second time, so a printing fault cannot cancel itself out.

The chosen values lie inside the ranges that ConfigurationManager documents: 5 to 9 for rows, 6 to 9 for columns and 40 to 400 for the threshold. The threshold is also rounded on assignment, so I pick a whole number. Validation therefore should not alter anything, and a difference would point to the text. Two corners combined give the raw value 9, which exercises more than a single bit. The Booleans are both set to true, which is probably not their default.

I loop over keyTable instead of listing the keys, so a setting added to the table later is at least checked for acceptance of its own printed text. Its typed comparison would still have to be written by hand. The installation date has to be skipped, because assignFromText treats it as read-only. Only the tests need to change, since both checks follow from what the header already promises.

@@ -24,7 +24,11 @@
         {1e-7, "0.0000001"}, {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(settings_text::formatNumber(value).toStdString(), text);
+        const QString printed = settings_text::formatNumber(value);
+        EXPECT_EQ(printed.toStdString(), text);
+        // Exact on purpose: a digit too few would give a neighbouring double. Negative zero comes
+        // back as 0, which compares equal to it.
+        EXPECT_EQ(printed.toDouble(), value) << text;
     }
 }
 
@@ -117,6 +121,34 @@
     EXPECT_EQ(get(Keys::kRowsKey), QStringLiteral("5"));
 }
 
+TEST_F(SettingsTextAssignTest, PrintedTextCopiesTheSettingsToAnotherManager) {
+    // All values lie within their ranges, so validation leaves them as they are.
+    settings->rows.set(6.5);
+    settings->columns.set(8.5);
+    settings->isLauncherFullscreen.set(true);
+    settings->hasCompletedOnboarding.set(true);
+    settings->pinchFingerCount.set(5);
+    settings->hotCorners.set(HotCornerOptions{HotCornerOptions::topLeft | HotCornerOptions::bottomRight});
+    settings->pageGestureThreshold.set(275);
+
+    const auto copy = ConfigurationManager::create(std::make_shared<InMemoryDefaultsStore>(), scheduler.clock());
+    for (const auto& [key, kind] : Keys::keyTable()) {
+        if (kind == Keys::Kind::date) {
+            continue;  // The installation date is read-only.
+        }
+        const auto error = settings_text::assignFromText(*copy, key, get(key));
+        EXPECT_FALSE(error.has_value()) << qPrintable(key) << ": " << qPrintable(error->message);
+    }
+    // The values themselves are compared, so a fault in printing can't hide behind equal texts.
+    EXPECT_EQ(copy->rows.get(), settings->rows.get());
+    EXPECT_EQ(copy->columns.get(), settings->columns.get());
+    EXPECT_EQ(copy->isLauncherFullscreen.get(), settings->isLauncherFullscreen.get());
+    EXPECT_EQ(copy->hasCompletedOnboarding.get(), settings->hasCompletedOnboarding.get());
+    EXPECT_EQ(copy->pinchFingerCount.get(), settings->pinchFingerCount.get());
+    EXPECT_EQ(copy->hotCorners.get().rawValue, settings->hotCorners.get().rawValue);
+    EXPECT_EQ(copy->pageGestureThreshold.get(), settings->pageGestureThreshold.get());
+}
+
 TEST_F(SettingsTextAssignTest, DatesPrintInUtcWithMilliseconds) {
     // The one-hour offset is removed when printing, so 09:05:07.042 at that offset prints as
     // 08:05:07.042Z.
